The result texts are tested by position, but nothing checks that a text belongs to the caption it is shown beside in the window. A slip there would show the maximum erase count as the average, or early bad blocks as later ones, and the tests would still pass. Please cover that each result value stands on exactly one line, with its own caption, and that the erase count and bad block row names pick the right texts.

The present check compares the whole array from `MakeResultTexts` with `expected`, which is a plain list of fifteen strings. That pins the order of the texts, but not the meaning of a position. Two other things depend on that meaning: `ResultRow`, which `TextOf` turns into an index, and `kRowLines`, where each line pairs a caption with a bare integer `value`. If either disagrees with the array, a correct number ends up under a wrong name, and the array comparison cannot notice.

Take the reading in this test, where the average erase count gives "140" and the maximum gives "201". If `EraseCountAverage` and `EraseCountMaximum` changed places in the enum, `EXPECT_EQ(t, expected)` would still hold, because the array itself is the same. With a named check, `TextOf(t, ResultRow::EraseCountAverage)` would return "201" where "140" is expected, and the test would fail. I check the erase count and bad block rows this way. They are neighbouring plain numbers that look alike on screen, and this reading gives each of them a different text, so a mix-up cannot hide.

The second half is the table of lines. There I pair every `ResultRow` with the words of its caption and look for the lines whose `value` is that row's index. If the indices 8 and 9 were swapped in `kRowLines`, the line with value 8 would carry the caption "Maximum". That does not contain "Average", so the check fails. Counting the matches and expecting exactly one also catches a value that is shown twice or has been forgotten.

I search for the words inside the caption instead of comparing whole captions. The captions carry numbering and padding, such as "  1. Flash Type", and one even ends in a space. Repeating that here would tie the test to spacing that has nothing to do with which value is shown. The other obvious way, a second list of the bare indices, would only copy the table and would say nothing about captions. Going through `ResultRow` ties the three orders together: the enum to the texts in one test, and the enum to the captions in the other.

One line needs care: "Erase Count:" is a heading with the value -1. No `ResultRow` has that index, so the loop passes over it without a special case. A `static_assert` compares the number of pairs with `kResultRowCount`, so a sixteenth result cannot be added without someone deciding which caption belongs to it. With the current tables each of the fifteen indices occurs once beside the expected words, so the new checks hold without any change to the program. For a failure message the row's index is enough to find the line concerned.

@@ -89,6 +89,14 @@
         L"BiCS4 TLC pSLC", L"7.1.9",      L"pSLC", L"98.50%", L"94.50%", L"200", L"418", L"2", L"140", L"201",
         L"4000000000",     L"2147483648", L"55",   L"40",     L"15"};
     EXPECT_EQ(t, expected);
+    // By name too: these plain numbers are easily taken for one another.
+    EXPECT_EQ(TextOf(t, ResultRow::EraseCountAverage), L"140");
+    EXPECT_EQ(TextOf(t, ResultRow::EraseCountMaximum), L"201");
+    EXPECT_EQ(TextOf(t, ResultRow::EraseCountTotalNumber), L"4000000000");
+    EXPECT_EQ(TextOf(t, ResultRow::EraseCountEraseEndurance), L"2147483648");
+    EXPECT_EQ(TextOf(t, ResultRow::ScanBadBlock), L"55");
+    EXPECT_EQ(TextOf(t, ResultRow::EarlyBad), L"40");
+    EXPECT_EQ(TextOf(t, ResultRow::LaterBad), L"15");
 }
 
 TEST(ResultTexts, EnduranceBandFollowsTheLimits) {
@@ -124,6 +132,37 @@
         EXPECT_EQ(at.y, c.y) << c.what;
         EXPECT_EQ(at.width, c.width) << c.what;
         EXPECT_EQ(at.height, c.height) << c.what;
+    }
+}
+
+// The lines name their value by a bare index: each value stands on one line, beside its own caption
+// (compared without the caption's number and padding).
+TEST(WindowRows, EachValueStandsOnceBesideItsOwnCaption) {
+    struct Case {
+        ResultRow row;
+        const wchar_t* caption;
+    };
+    const Case cases[] = {
+        {ResultRow::FlashType, L"Flash Type"}, {ResultRow::FwVersion, L"FW Version"},
+        {ResultRow::MakerInformation, L"Maker Information"}, {ResultRow::EnduranceLifeRatio, L"Endurance Life Ratio"},
+        {ResultRow::GoodBlockRatio, L"Good Block Ratio"}, {ResultRow::FwEccBit, L"FW ECC BIT Setting"},
+        {ResultRow::TotalPowerOnCount, L"Total Power Up Count"},
+        {ResultRow::AbnormalPowerOnCount, L"Abnormal Power On Count"},
+        {ResultRow::EraseCountAverage, L"Average"}, {ResultRow::EraseCountMaximum, L"Maximum"},
+        {ResultRow::EraseCountTotalNumber, L"Total Number"}, {ResultRow::EraseCountEraseEndurance, L"Erase Endurance"},
+        {ResultRow::ScanBadBlock, L"Scan Bad Block"}, {ResultRow::EarlyBad, L"Early Bad"},
+        {ResultRow::LaterBad, L"Later Bad"},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == kResultRowCount);
+    for (const Case& c : cases) {
+        const int value = static_cast<int>(c.row);
+        int lines = 0;
+        for (const window_layout::RowLine& line : window_layout::kRowLines) {
+            if (line.value != value) continue;
+            ++lines;
+            EXPECT_NE(std::wstring(line.caption).find(c.caption), std::wstring::npos) << value;
+        }
+        EXPECT_EQ(lines, 1) << value;
     }
 }
 
